AudioClient treats interleaved audio as loose samples in places where it has to keep frames together. On a stereo device, a queue that runs out in the middle of a frame makes the output source start on the right channel, so its frames straddle the device's frames. A recording limit that is not a whole number of frames makes the recording begin with a right sample. The source should start on a frame boundary, with the rest of a broken frame silent. Recordings should always be trimmed to whole frames, even if slightly fewer samples than the limit remain. Whole-frame callers must see no difference.

The samples that pass through this client are interleaved, so a sample's position decides its channel. On a stereo device, even positions are left and odd positions are right. The present code respects this as long as every count it works with is a multiple of the channel count. In two kinds of places it does arithmetic on plain sample counts and never checks that the result falls between two frames.

The first is the output half of ioProc. It copies as many queued samples as fit, and count is the smaller of the buffer's float count and m_queue.size(). If count is less than total, the output source is asked to render from samples + count. Nothing makes count a multiple of channels, because play appends whatever vector it is given.

Take a stereo output buffer of 512 floats with 101 samples queued. The queue fills positions 0 to 100, and the source is then called at position 101 for (512 - 101) / 2 = 205 frames. Position 101 is a right sample, so the left half of each source frame lands on the right channel, and its right half lands on the left channel one frame later. The 205 frames cover positions 101 to 510, so position 511 gets nothing and the cycle ends with a gap in the right channel.

Even a source that writes the same value to both channels is affected, because the two channels end up one frame apart. In the next cycle the queue is empty, the source starts at position 0, and it is aligned again. The fault is therefore confined to the cycle in which the queue ends, which makes it easy to overlook and awkward to explain when a comparison of samples fails.

The second kind of place is the trimming of m_recorded. It happens in setRecordingLimit, in takeRecorded and in ioProc, and all three erase everything before end minus the limit. The end of the recording is a frame boundary, so an odd limit in stereo puts the new beginning in the middle of a frame. With ten stereo samples recorded and a limit of 5, the first five are erased and the remainder starts with a right sample. Anyone who reads the result as left, right, left, right then has the channels exchanged throughout.

For the recording I want to count from the front instead. The number of samples that must go is the size minus the limit, and rounding that number up to a whole number of frames keeps the first remaining sample on the left channel. In the example the excess is 5, so six samples are dropped and four remain. With a limit of 4 the excess is 6, which is already whole, and the result is the same four samples as today.

Rounding the limit down and still counting from the end would give the same answer when the recording holds whole frames. I prefer to round the dropped part, because the alignment of the first sample then follows directly from what is removed and does not depend on how the recording ends. The result also never exceeds the limit, which is the promise that setRecordingLimit makes to its callers: at most that many of the last samples are kept.

One consequence is visible to callers. A limit smaller than one frame, such as 1 in stereo, now keeps nothing, where today it keeps a lone right sample. Half a frame has no use as a recording, so I accept that. A limit of 0 still empties the recording, since the excess is then the entire size, and I cap the dropped count at the size so that the erase stays in range even if a recording does not hold whole frames.

For the output, the same rounding gives the source's starting point. With 101 samples queued in stereo, the start becomes 102 and the source renders (512 - 102) / 2 = 205 frames, covering positions 102 to 511. Position 101, the missing right half of the last queued frame, is left as it arrives. The hardware interface hands the output buffer over zeroed, so that position is silent. With 100 samples queued the start stays at 100 and the source gets 206 frames, exactly as now.

The alternative is to hold the incomplete frame back in m_queue until a later play completes it. That would join a stream cut in the middle of a frame, but queuedSamples would then stay at 1 after such a play, and a caller waiting for the queue to drain would wait for ever. The last sample would also no longer be played if nothing followed it. I keep draining the queue exactly as today, so what is copied from it does not change, and I say in play that a vector ending inside a frame has the rest of that frame left silent.

The test that guards the render call has to move from count to the rounded start. If the queue covers all but the last sample of the buffer, count is still less than total, and today the source is called for zero frames. With the rounded start equal to total, the call is skipped. The comparison also protects the unsigned subtraction total - start if a buffer ever held an incomplete last frame, because the rounded position could then lie beyond total.

The trimming needs a channel count in all three places. In ioProc I take it from the input buffer, clamped to 1 as the tap already does, so I compute it once before the tap is called and use it for both. The setter and takeRecorded have no buffer at hand, so they use m_inputChannels, which the constructor reads from the device's first stream. That count can be 0 when the stream cannot be read, so the rounding itself treats 0 channels as 1, and trimming then works sample by sample as it does now.

The condition that delays trimming in ioProc stays as it is, since it only decides when to trim. With a limit of 1000 it still waits for more than 1500 samples and cuts back to 1000. With a limit of 1001 in stereo, it acts at 1502 samples, where the excess of 501 becomes 502 dropped samples and 1000 remain. The callers I know of pass limits of 0 or whole frames, such as a frame count multiplied by the recorder's channel count, and they get the same samples as before.

A test should queue an odd number of samples on a stereo device with a tone as the source, and check that both channels of the tone are equal from the first frame after the queue, including the last frame of that cycle. A second test should feed distinguishable left and right samples, set an odd limit, and check that the recording starts with a left sample and holds one sample fewer than the limit. That second check is worth making both when the limit is set after recording and when it is set before, because different code does the trimming in the two cases. Whole-frame versions of both would pin down that nothing else moves.

@@ -3,8 +3,10 @@
  * count from the device's first stream, then registers the static ioProc with this object as its
  * client data; start and stop only forward to the hardware when that registration succeeded.
  * ioProc, on the server's IO thread, and the setters and readers, on other threads, share m_mutex.
- * In each cycle ioProc records the input and hands it to the tap, then fills the output from the
- * queue and lets the output source render whatever the queue cannot fill.
+ * In each cycle ioProc hands the input to the tap and records it, then fills the output from the
+ * queue and lets the output source render the frames that the queue does not reach.
+ * Samples are interleaved, so a sample's position decides its channel: the source starts, and a
+ * trimmed recording begins, only at a frame boundary.
  */
 #include "platform/sim/audio/AudioClient.h"
 
@@ -12,6 +14,29 @@
 
 namespace sim {
 namespace {
+
+// Rounds a count of interleaved samples up to the end of the frame it stops in: 5 samples of stereo
+// stop inside the third frame, which ends at 6. Whole frames come back unchanged. 0 channels count
+// as 1, which makes every sample a frame of its own.
+size_t roundUpToFrame(size_t samples, UInt32 channels)
+{
+    const size_t width = std::max<UInt32>(channels, 1);
+    const size_t partial = samples % width;
+    return partial == 0 ? samples : samples + (width - partial);
+}
+
+// Drops the oldest frames so that at most `limit` samples are left. Only whole frames are dropped,
+// so the first sample left belongs to the first channel; when the limit is not a whole number of
+// frames, fewer samples than the limit remain.
+void keepNewestFrames(std::vector<float>& recorded, size_t limit, UInt32 channels)
+{
+    if (recorded.size() <= limit)
+        return;
+    const size_t excess = recorded.size() - limit;
+    // Capped at the size, in case the recording itself ends inside a frame.
+    const size_t dropped = std::min<size_t>(roundUpToFrame(excess, channels), recorded.size());
+    recorded.erase(recorded.begin(), recorded.begin() + std::ptrdiff_t(dropped));
+}
 
 // Returns 0 when the stream list cannot be read, holds no stream, or the first stream's virtual
 // format cannot be read; at most four stream ids fit.
@@ -62,6 +87,8 @@
 void AudioClient::play(const std::vector<float>& interleaved)
 {
     std::lock_guard lock(m_mutex);
+    // The samples may end inside a frame; if the queue runs out there, ioProc leaves the rest of
+    // that frame silent.
     m_queue.insert(m_queue.end(), interleaved.begin(), interleaved.end());
 }
 
@@ -81,9 +108,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_recordingLimit = samples;
-    // Keeps the newest samples: with 10 recorded and a limit of 4, the first 6 are erased.
-    if (m_recorded.size() > samples)
-        m_recorded.erase(m_recorded.begin(), m_recorded.end() - std::ptrdiff_t(samples));
+    // Keeps the newest whole frames: with 10 stereo samples recorded, a limit of 4 erases the first
+    // 6, and so does a limit of 5, since erasing 5 would leave a right sample in front.
+    keepNewestFrames(m_recorded, samples, m_inputChannels);
 }
 
 size_t AudioClient::queuedSamples() const
@@ -98,9 +125,8 @@
     std::vector<float> recorded;
     recorded.swap(m_recorded);
     // ioProc lets m_recorded run up to half a limit over, so trimming again here hands back at
-    // most m_recordingLimit samples.
-    if (recorded.size() > m_recordingLimit)
-        recorded.erase(recorded.begin(), recorded.end() - std::ptrdiff_t(m_recordingLimit));
+    // most m_recordingLimit samples, starting with a whole frame.
+    keepNewestFrames(recorded, m_recordingLimit, m_inputChannels);
     return recorded;
 }
 
@@ -128,33 +154,35 @@
     self.m_outputSampleTime = outputTime ? outputTime->mSampleTime : -1;
     if (input != nullptr && input->mNumberBuffers > 0 && input->mBuffers[0].mData != nullptr) {
         const auto* samples = static_cast<const float*>(input->mBuffers[0].mData);
-        if (self.m_tap) {
-            // The channel count is clamped to 1 so that a buffer reporting 0 channels cannot
-            // divide by zero; 1024 bytes of stereo give 256 floats, which is 128 frames.
-            const unsigned channels = std::max<UInt32>(input->mBuffers[0].mNumberChannels, 1);
-            self.m_tap->heard(samples, input->mBuffers[0].mDataByteSize / sizeof(float) / channels, channels);
-        }
-        self.m_recorded.insert(self.m_recorded.end(), samples,
-                               samples + input->mBuffers[0].mDataByteSize / sizeof(float));
+        const size_t count = input->mBuffers[0].mDataByteSize / sizeof(float);
+        // The channel count is clamped to 1 so that a buffer reporting 0 channels cannot divide by
+        // zero; 1024 bytes of stereo give 256 floats, which is 128 frames.
+        const UInt32 channels = std::max<UInt32>(input->mBuffers[0].mNumberChannels, 1);
+        if (self.m_tap)
+            self.m_tap->heard(samples, count / channels, channels);
+        self.m_recorded.insert(self.m_recorded.end(), samples, samples + count);
         // Trimmed once half a limit over, so that a long recording is not shifted on every cycle.
         const size_t limit = self.m_recordingLimit;
         // With a limit of 1000, trimming waits until more than 1500 samples are held and then cuts
-        // back to 1000; with the default maximum limit it never trims.
+        // back to 1000; a limit of 1001 in stereo also cuts back to 1000, the whole frames that fit.
+        // With the default maximum limit it never trims.
         if (self.m_recorded.size() > limit && self.m_recorded.size() - limit > limit / 2)
-            self.m_recorded.erase(self.m_recorded.begin(), self.m_recorded.end() - std::ptrdiff_t(limit));
+            keepNewestFrames(self.m_recorded, limit, channels);
     }
     if (output != nullptr && output->mNumberBuffers > 0 && output->mBuffers[0].mData != nullptr) {
         auto* samples = static_cast<float*>(output->mBuffers[0].mData);
-        const size_t count =
-            std::min<size_t>(output->mBuffers[0].mDataByteSize / sizeof(float), self.m_queue.size());
+        const UInt32 channels = std::max<UInt32>(output->mBuffers[0].mNumberChannels, 1);
+        const size_t total = output->mBuffers[0].mDataByteSize / sizeof(float);
+        const size_t count = std::min<size_t>(total, self.m_queue.size());
         std::copy_n(self.m_queue.begin(), count, samples);
         self.m_queue.erase(self.m_queue.begin(), self.m_queue.begin() + std::ptrdiff_t(count));
-        const UInt32 channels = std::max<UInt32>(output->mBuffers[0].mNumberChannels, 1);
-        const size_t total = output->mBuffers[0].mDataByteSize / sizeof(float);
-        // Only the tail that the queue left unfilled goes to the source: 512 floats in stereo with
+        // Only the frames that the queue did not touch go to the source: 512 floats in stereo with
         // 100 queued leaves 412 floats, which is 206 frames starting at sample 100.
-        if (self.m_outputSource && count < total)
-            self.m_outputSource->render(samples + count, UInt32((total - count) / channels), channels);
+        // With 101 queued the last queued frame lacks its right sample. That sample stays silent, as
+        // the buffer arrives zeroed, and the source renders 205 frames starting at sample 102.
+        const size_t start = roundUpToFrame(count, channels);
+        if (self.m_outputSource && start < total)
+            self.m_outputSource->render(samples + start, UInt32((total - start) / channels), channels);
     }
     return 0;
 }
